The Rijndael tests leave gaps around partial blocks and the engine's own chaining modes. The side-by-side message test and the continued chained decode use whole blocks only. The interchange test between code paths tries a single case: a 32-byte key, `cmCTSx`, 4096 bytes, written with the hardware code and read with the tables.

I want every engine mode checked on each available path, with and without a partial last block where the mode allows one, in one call and in several. Data written by any available path should be read back by each other one, for all three key sizes. Existing checks must stay.

The clearest weakness is in `HardwareAndTablesInterchange`. Its comment makes a general promise, that a buffer written by one path is read by the other, because pages may be written on one machine and read on another. The body proves one instance of that promise: one 32-byte key, one mode, one length of 4096 bytes, and one direction, from hardware to tables. Nothing there writes with the tables and reads with the AES instructions, although that direction is just as likely in practice.

The test also speaks of two paths, while the support code knows four: `kTables`, `kAESNI`, `kVAES256` and `kVAES512`. `testing::RijndaelPath hw(true)` selects the widest one the processor has, so on a machine with 512-bit registers the two narrower hardware paths never take part in this exchange.

The second weakness is the partial last block. In the chained decode test the follow-up call takes `RandomBytes(rng, 16 * 5)`, which is always five whole blocks. The side-by-side test builds each message as `16 * blocks` bytes with `blocks` being 1, 5 or 13. The engine codes the bytes after the last whole block byte by byte, with a CFS8 rule in `cmCTSx` and a CFB8 rule in `cmCBCx`, and that tail starts from the register the wide code leaves behind. A path that produced correct blocks but left a wrong register for the tail could pass both of these tests.

The third weakness is the choice of modes. The framework has nine, and the helper that supplies the Crypto++ comparisons covers five of them, with CBC and ECB only for whole blocks. The engine's own variants need a different reference. The support code already has one: `ModelEncode` writes out the chaining rules for any mode over a block function, and `OracleBlock` supplies that function from Crypto++.

I therefore build on the model and leave the Crypto++ comparison alone. Extending that comparison would mean teaching a shared helper about modes Crypto++ has no counterpart for, and other cipher tests probably use the same helper. A direct comparison with the model keeps the expected bytes independent of the code under test and needs no change outside these tests.

The new parameterised test, `EveryModeWithPartialBlocks`, loops over `kAllModes` and the three key sizes, on each path the fixture selects. Its lengths run from 1 byte to 1033 bytes and sit mostly just beside multiples of the group widths. For example, 513 bytes is 32 blocks and one byte, so a full wide group is followed at once by a tail. At 1 byte, `cmCTSx` has no whole block at all and goes straight to the byte-wise rule.

ECB is the exception, because it refuses a trailing partial block. A small helper, `LengthFor`, rounds the length up to whole blocks for that mode and returns it unchanged for the rest. `LengthFor(cmECBx, 1)` gives 16, while `LengthFor(cmCFSx, 1)` gives 1. I round up because rounding down would turn the shortest lengths into empty messages, which check nothing.

Within that test I call `EncodeMessage` and `DecodeMessage` before the object codes anything itself. They are const and promise to leave the object untouched, so the `CryptAll` calls that follow must still start from the vector and give the model's bytes. After a tail has ended a message, I key the cipher again before the in-place run, since `Init` is documented to forget a partial block. The in-place run uses an address one byte into the string, because the block routines must accept any alignment.

A second new test, `MessageInSeveralCalls`, cuts one message into random pieces and codes it in both directions. The modes fall into two groups here. `cmCTSx`, `cmCBCx` and `cmECBx` need whole blocks in every call but the last, so their piece lengths are rounded up to a multiple of 16. The other modes may be cut anywhere, and a piece may end inside a block. The base length of 1500 bytes is 93 blocks and 12 bytes, so `cmCTSx` and `cmCBCx` finish with a tail, while `cmECBx` gets 1504 bytes.

In the chained decode test the follow-up call becomes `16 * 5 + blocks % 16` bytes long. With `blocks` equal to 5 it is 80 bytes today and becomes 85, which is five whole blocks and five more bytes. With `blocks` equal to 16 it stays at 80, so calls that end on a block boundary are still covered. The expected bytes still come from the model run over `pt + more`, so they include the tail without any further work.

For the side-by-side test I switch the loop from block counts to byte sizes: 16, 25, 80, 81, 208 and 223. The sizes 16, 80 and 208 are the present 1, 5 and 13 blocks, so no existing case is lost. At 25 bytes each message has one chained block and nine tail bytes, which today's loop cannot express. Using byte sizes also avoids one more level of nesting in a test that is already deep. `EncodeMessages` promises the same bytes as coding each message by itself, so comparing each result with the model remains correct.

The interchange test becomes a loop over ordered pairs of different paths, skipping those the processor lacks, with three key sizes, all modes and two lengths. The 4096-byte `cmCTSx` case with a 32-byte key remains among them. The other length is 1005 bytes, that is 62 blocks and 13 bytes, which `LengthFor` raises to 1008 for ECB. On a processor with all four paths that makes 12 ordered pairs and 648 round trips, where today there is one. With AES instructions on single blocks only, it makes 2 pairs and 108 round trips.

Each side of a pair keys its own cipher inside the lifetime of its own `RijndaelPath`, because the switch applies to ciphers keyed from then on. The writer's path is scoped to a block, so its settings are restored before the reader's path is chosen. The existing skip for a processor without AES instructions stays, since the tables alone have no partner.

With so many combinations, a bare mismatch of random bytes would be useless, so each loop sets a `SCOPED_TRACE` with the key size and the mode. The single-call test adds the length, and the interchange test also names both paths. The cost should stay modest: messages are short, and the slowest part is probably the model's byte-wise modes, which need one block encryption per byte. I also correct the opening comment and the comments above the tests I touch, so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // Rijndael (AES) on every code path: the table code, and the processor's
 // AES instructions on one, two and four blocks at a time. Known answers from
-// the vector files, key padding and truncation, and random cross-checks
-// against Crypto++.
+// the vector files, key padding and truncation, random cross-checks against
+// Crypto++, and every mode of the engine against the chaining model, also
+// with a partial block at the end and from one path to another.
 #include <cryptopp/aes.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,81 @@
   }
 }
 
+// The nearest length from `n` up that `mode` takes: ECB codes whole blocks
+// only, the other modes any number of bytes.
+size_t LengthFor(TCipherMode mode, size_t n) { return mode == cmECBx ? (n + 15) / 16 * 16 : n; }
+
+// Every mode of the engine, also those Crypto++ has no counterpart for,
+// against the chaining model over its block function: lengths below one
+// block and around the group widths, most with a partial block at the end,
+// through the const message routines and the object's own registers, apart
+// and in place at an odd address.
+TEST_P(RijndaelPathTest, EveryModeWithPartialBlocks) {
+  std::mt19937 rng(Seed(41));
+  for (size_t keyBytes : {16, 24, 32}) {
+    const std::string key = RandomBytes(rng, keyBytes), iv = RandomBytes(rng, 16);
+    const auto E = testing::OracleBlock<CryptoPP::AES>(key);
+    for (TCipherMode mode : testing::kAllModes) {
+      for (size_t size : {1, 15, 16, 17, 63, 65, 127, 129, 140, 255, 257, 511, 513, 1033}) {
+        const size_t n = LengthFor(mode, size);
+        SCOPED_TRACE("key " + std::to_string(keyBytes) + " mode " + std::to_string(mode) + " n=" + std::to_string(n));
+        const std::string pt = RandomBytes(rng, n);
+        const std::string ct = testing::ModelEncode(mode, E, iv, pt);
+        TCipher_Rijndael enc, dec;
+        KeyCipher(enc, mode, key, iv);
+        KeyCipher(dec, mode, key, iv);
+        std::string out(n, '\0');
+        enc.EncodeMessage(testing::BytePtr(pt), testing::BytePtr(out), n);
+        EXPECT_EQ(out, ct);
+        enc.DecodeMessage(testing::BytePtr(ct), testing::BytePtr(out), n);
+        EXPECT_EQ(out, pt);
+        // Those left the object untouched: its own message starts at the vector.
+        EXPECT_EQ(CryptAll(enc, true, pt), ct);
+        EXPECT_EQ(CryptAll(dec, false, ct), pt);
+
+        std::string shifted = "\x03" + pt;
+        KeyCipher(enc, mode, key, iv);
+        enc.Encode(shifted.data() + 1, shifted.data() + 1, static_cast<int32_t>(n));
+        EXPECT_EQ(shifted.substr(1), ct);
+        KeyCipher(dec, mode, key, iv);
+        dec.Decode(shifted.data() + 1, shifted.data() + 1, static_cast<int32_t>(n));
+        EXPECT_EQ(shifted.substr(1), pt);
+      }
+    }
+  }
+}
+
+// One message in several calls of random lengths, both ways. CTS, CBC and
+// ECB take whole blocks in every call but the last; the other modes may be
+// cut anywhere, also inside a block.
+TEST_P(RijndaelPathTest, MessageInSeveralCalls) {
+  std::mt19937 rng(Seed(71));
+  for (size_t keyBytes : {16, 24, 32}) {
+    const std::string key = RandomBytes(rng, keyBytes), iv = RandomBytes(rng, 16);
+    const auto E = testing::OracleBlock<CryptoPP::AES>(key);
+    for (TCipherMode mode : testing::kAllModes) {
+      SCOPED_TRACE("key " + std::to_string(keyBytes) + " mode " + std::to_string(mode));
+      const bool wholeBlocks = mode == cmCTSx || mode == cmCBCx || mode == cmECBx;
+      const std::string pt = RandomBytes(rng, LengthFor(mode, 1500));
+      const std::string ct = testing::ModelEncode(mode, E, iv, pt);
+      TCipher_Rijndael enc, dec;
+      KeyCipher(enc, mode, key, iv);
+      KeyCipher(dec, mode, key, iv);
+      std::string coded, decoded;
+      while (coded.size() < pt.size()) {
+        const size_t pos = coded.size();
+        size_t n = 1 + rng() % 300;
+        if (wholeBlocks) n = (n + 15) / 16 * 16;
+        n = std::min(n, pt.size() - pos);
+        coded += CryptAll(enc, true, pt.substr(pos, n));
+        decoded += CryptAll(dec, false, ct.substr(pos, n));
+      }
+      EXPECT_EQ(coded, ct);
+      EXPECT_EQ(decoded, pt);
+    }
+  }
+}
+
 // Whole-block decoding runs in groups of 32 blocks (four per instruction),
 // 16 and 8 (two per instruction) or of 8 and 4 (one), then single blocks:
 // counts around those widths, every key size, both chaining modes, in place at an odd
@@ -146,8 +222,9 @@
         KeyCipher(c, mode, key, iv);
         c.Decode(shifted.data() + 1, shifted.data() + 1, static_cast<int32_t>(ct.size()));
         EXPECT_EQ(shifted.substr(1), pt);
-        // The register left by the run carries into the next call.
-        const std::string more = RandomBytes(rng, 16 * 5);
+        // The register left by the run carries into the next call, and there
+        // into the bytes after its last whole block.
+        const std::string more = RandomBytes(rng, 16 * 5 + blocks % 16);
         const std::string moreCt = testing::ModelEncode(mode, E, iv, pt + more).substr(ct.size());
         EXPECT_EQ(CryptAll(c, false, moreCt), more);
       }
@@ -183,8 +260,9 @@
 // sixteen chains (two per instruction, at either VAES width) or eight, and
 // a rest of any size; within a wide group the chains start staggered by a
 // few blocks, so message lengths shorter and longer than the stagger count
-// too: counts around those widths, both chaining modes, every key size, in
-// place and apart, each message against the chaining model over Crypto++.
+// too, with and without a partial block after the chained ones: counts
+// around those widths, both chaining modes, every key size, in place and
+// apart, each message against the chaining model over Crypto++.
 TEST_P(RijndaelPathTest, ChainsSideBySideGroupRests) {
   std::mt19937 rng(Seed(61));
   for (size_t keyBytes : {16, 24, 32}) {
@@ -192,15 +270,15 @@
     const auto E = testing::OracleBlock<CryptoPP::AES>(key);
     for (TCipherMode mode : {cmCTSx, cmCBCx}) {
       for (size_t count : {1, 2, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 24, 25, 31, 32, 33, 41, 48, 49}) {
-        for (size_t blocks : {1, 5, 13}) {
+        for (size_t size : {16, 25, 80, 81, 208, 223}) {
           for (bool inPlace : {true, false}) {
             SCOPED_TRACE("key " + std::to_string(keyBytes) + " mode " + std::to_string(mode) + " chains " +
-                         std::to_string(count) + " blocks " + std::to_string(blocks) + (inPlace ? " in place" : ""));
+                         std::to_string(count) + " bytes " + std::to_string(size) + (inPlace ? " in place" : ""));
             std::vector<std::string> plain, coded;
-            for (size_t i = 0; i < count; ++i) plain.push_back(RandomBytes(rng, 16 * blocks));
+            for (size_t i = 0; i < count; ++i) plain.push_back(RandomBytes(rng, size));
             // Apart, the outputs start as filler: a message left unwritten or
             // coded from another's source shows.
-            coded = inPlace ? plain : std::vector<std::string>(count, std::string(16 * blocks, '\xA5'));
+            coded = inPlace ? plain : std::vector<std::string>(count, std::string(size, '\xA5'));
             std::vector<const uint8_t*> sources;
             std::vector<uint8_t*> dests;
             for (size_t i = 0; i < count; ++i) {
@@ -209,7 +287,7 @@
             }
             TCipher_Rijndael c;
             KeyCipher(c, mode, key, iv);
-            c.EncodeMessages(sources.data(), dests.data(), count, 16 * blocks);
+            c.EncodeMessages(sources.data(), dests.data(), count, size);
             for (size_t i = 0; i < count; ++i) ASSERT_EQ(coded[i], testing::ModelEncode(mode, E, iv, plain[i])) << i;
           }
         }
@@ -223,24 +301,39 @@
                            return testing::RijndaelCodeName(info.param);
                          });
 
-// Both paths produce identical schedules and blocks, so a buffer written by
-// one is read by the other (pages written on one machine, read on another).
+// A buffer written by one path is read by every other (pages written on one
+// machine, read on another): each ordered pair of the paths this processor
+// has, every key size and mode, with and without a partial block at the end.
 TEST(RijndaelPaths, HardwareAndTablesInterchange) {
   if (!TCipher_Rijndael::HardwareAvailable()) GTEST_SKIP() << "no AES instructions";
   std::mt19937 rng(4);
-  const std::string key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16);
-  const std::string pt = RandomBytes(rng, 4096);
-  std::string ct;
-  {
-    testing::RijndaelPath hw(true);
-    TCipher_Rijndael c;
-    KeyCipher(c, cmCTSx, key, iv);
-    ct = CryptAll(c, true, pt);
-  }
-  testing::RijndaelPath tables(false);
-  TCipher_Rijndael c;
-  KeyCipher(c, cmCTSx, key, iv);
-  EXPECT_EQ(CryptAll(c, false, ct), pt);
+  for (RijndaelCode writer : testing::kRijndaelCodes) {
+    for (RijndaelCode reader : testing::kRijndaelCodes) {
+      if (writer == reader) continue;
+      if (!testing::RijndaelCodeAvailable(writer) || !testing::RijndaelCodeAvailable(reader)) continue;
+      for (size_t keyBytes : {16, 24, 32}) {
+        const std::string key = RandomBytes(rng, keyBytes), iv = RandomBytes(rng, 16);
+        for (TCipherMode mode : testing::kAllModes) {
+          SCOPED_TRACE(std::string(testing::RijndaelCodeName(writer)) + " to " + testing::RijndaelCodeName(reader) +
+                       " key " + std::to_string(keyBytes) + " mode " + std::to_string(mode));
+          for (size_t size : {4096, 1005}) {
+            const std::string pt = RandomBytes(rng, LengthFor(mode, size));
+            std::string ct;
+            {
+              testing::RijndaelPath path(writer);
+              TCipher_Rijndael c;
+              KeyCipher(c, mode, key, iv);
+              ct = CryptAll(c, true, pt);
+            }
+            testing::RijndaelPath path(reader);
+            TCipher_Rijndael c;
+            KeyCipher(c, mode, key, iv);
+            EXPECT_EQ(CryptAll(c, false, ct), pt) << "n=" << pt.size();
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
